The routine tests should prove that a coroutine has really ended, not just that nothing happened for a couple of frames. Today the cancelled task waits 100 seconds and is watched for two frames, so its silence proves little. The exception test checks the log message but not whether the routine ended, and stopping is tried only before the routine's first resume. Please pin down endings by stop, exception, deactivation and cancellation. Include a stop between steps, a stopped parent with a nested routine, and an exception passing through a parent. Engine behaviour stays as it is.

These tests are about how a coroutine ends, but several of them observe the ending too weakly. They look at the trace or the log after a few frames and accept silence as proof. Silence is good evidence only if the coroutine would have spoken in that time had it still been alive. I want each of these tests to have that property, or to ask the handle directly.

The clearest case is `WaitForever`. It waits on `Seconds(100)` and then adds "never", while the test destroys the owner and calls `world.Step(2)`. The test world's default frame is 1/30 of a second, so two steps cover about 0.067 seconds. At that point the trace is empty whether or not the cancellation removed the wait. The `IsCanceled()` check does catch a task that is never cancelled. However, a task that is flagged as cancelled while its wait stays registered, and that later resumes its body, passes everything the test checks.

The cure is a wait that outlasts the owner's destruction but runs out inside the test. `NextFrame()` is too short, because `Object::Destroy` takes effect only at the end of the frame, so the body would resume and add its word before the token is cancelled. I choose `Seconds(0.2)`, which is about six frames. After two steps, at about 0.067 seconds, the cancelled flag must already be set. After a further `RunFor(0.5)` the clock is near 0.57 seconds, well past the moment when a surviving wait would resume.

Keeping the 100 seconds and running the world past them would also work, but it costs about three thousand frames for no extra information. A short wait raises a different question, though: how does the reader know that the time really ran out? I answer it with a second task of the same function, given `CancellationToken::None()` and the word "kept". With working cancellation the trace is empty after two steps and exactly "kept" at the end. If the cancelled task's body resumed after all, "never" would appear as well and the comparison would fail.

For that, the helper takes the word as a parameter, and its old name no longer fits, so it becomes `AddAfterWait`. The token stays a parameter that the body ignores, because the point is still that cancellation ends the task while it is suspended. The existing checks for `IsCanceled()`, for an empty trace after two steps and for the absence of "task failed" all remain.

The exception test has a similar hole. It starts `Thrower()`, drops the returned handle, and checks only that "routine exploded" is in the log. The test's name says that an exception ends the routine, yet a scheduler that logged the message and left the routine marked as running would pass. Keeping the handle closes this: `IsRunning()` must be true before the steps and false after them. The check before the steps matters, because without it a handle that always answers false would satisfy the test.

I also want to know that the exception ends that routine and not its neighbours. A `Tagged` routine with the word "y", started right after the thrower on the same host, resumes behind it in the same frame. `Tagged` adds its word on each of two frames, and the trace is empty at that point, so after `world.Step(2)` it must read "y y". If the exception cut the frame's resumes short, a word would be missing.

Stopping is exercised only in its easiest form. The routine "x" is stopped before any frame has resumed it, so the test says nothing about a routine that has already been resumed and is waiting again. I add a case with "a" and "b": one step gives "a b", then "a" is stopped, and two more steps must give "a b b". If the stop had no effect the result would be "a b a b", and if it also hit the second routine the result would stay at "a b". That one string therefore covers both mistakes.

Nested routines deserve their own cases, because a routine handle covers the whole chain. Stopping `Parent` while it sits inside `Child` must leave "parent-start child-start", with neither "child-end" nor "parent-after-child" appearing later. For exceptions I need a small coroutine, `AwaitThrower`, which awaits `Thrower()` and would add "never" afterwards. The engine's inline awaiter rethrows the child's error in the parent, so the trace must stay at "outer-start", the outer handle must stop running, and the message must still reach the log.

The remaining two places are small. In the deactivation test the trace comparison is already sound, because the host is active again before the next frame. I keep the handle and assert that it has stopped running, so the ending is checked from both sides. In the test that awaits a running routine, the result "child-start child-end after-handle" and a frame of 1 already imply that the child was alive. I still assert `IsRunning()` as true before the step and false after it, which pins the handle's answers for a routine that simply finishes.

I ask about stopped routines only after further frames have run, not straight after `StopRoutine`. By then the scheduler has had its chance to clean up, so the test does not depend on exactly when it does so. Whether the handle's context is marked done or already released, `IsRunning()` gives false. I leave out the question of what a routine awaiting a stopped handle does, because I would first have to check what the scheduler promises there.

All of this stays within the tests, and nothing in the engine needs to change. No existing check is dropped or loosened. The new expectations follow from the documented resume order, from the awaiters and from the existing assertions, so they should hold with the engine as it stands. If one of them fails, I would treat it as an engine bug to examine and not as a reason to weaken the test.

@@ -65,6 +65,12 @@
   throw std::runtime_error("routine exploded");
 }
 
+Routine AwaitThrower(Trace* t) {
+  t->Add("outer-start");
+  co_await Thrower();
+  t->Add("never");
+}
+
 Routine SelfDeactivating(SceneObject* o, Trace* t) {
   t->Add("step1");
   // This stops the routine that is running it, yet the code up to the next co_await still runs.
@@ -104,9 +110,11 @@
   auto child = host->StartRoutine(Child(&t));
   int64_t frame = -1;
   host->StartRoutine(AwaitHandle(&t, child, &frame));
+  EXPECT_TRUE(child.IsRunning());
   world.Step();
   EXPECT_EQ(t.Joined(), "child-start child-end after-handle");
   EXPECT_EQ(frame, 1);
+  EXPECT_FALSE(child.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutinesResumeInStartOrder) {
@@ -138,18 +146,55 @@
   host->StopRoutine(h);
   world.Step(3);
   EXPECT_TRUE(t.lines.empty());
-  host->StartRoutine(Thrower());
+  EXPECT_FALSE(h.IsRunning());
+  auto thrower = host->StartRoutine(Thrower());
+  // Resumes behind the thrower in the same frame, so the exception must not reach it.
+  host->StartRoutine(Tagged(&t, "y"));
+  EXPECT_TRUE(thrower.IsRunning());
   world.Step(2);
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "routine exploded"));
+  EXPECT_FALSE(thrower.IsRunning());
+  EXPECT_EQ(t.Joined(), "y y");
+}
+
+TEST_F(RoutineTest, StoppingBetweenStepsEndsOnlyThatRoutine) {
+  auto stopped = host->StartRoutine(Tagged(&t, "a"));
+  host->StartRoutine(Tagged(&t, "b"));
+  world.Step();
+  EXPECT_EQ(t.Joined(), "a b");
+  host->StopRoutine(stopped);
+  world.Step(2);
+  EXPECT_EQ(t.Joined(), "a b b");
+  EXPECT_FALSE(stopped.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsNestedRoutine) {
+  auto parent = host->StartRoutine(Parent(&t));
+  EXPECT_TRUE(parent.IsRunning());
+  // The chain is suspended inside Child here, so neither of the two may go on.
+  host->StopRoutine(parent);
+  world.Step(2);
+  EXPECT_EQ(t.Joined(), "parent-start child-start");
+  EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheParent) {
+  auto outer = host->StartRoutine(AwaitThrower(&t));
+  EXPECT_TRUE(outer.IsRunning());
+  world.Step(2);
+  EXPECT_EQ(t.Joined(), "outer-start");
+  EXPECT_FALSE(outer.IsRunning());
+  EXPECT_TRUE(world.log().Contains(LogLevel::Error, "routine exploded"));
 }
 
 TEST_F(RoutineTest, DeactivatingInsideAStepLetsTheStepFinish) {
-  host->StartRoutine(SelfDeactivating(&host->object(), &t));
+  auto h = host->StartRoutine(SelfDeactivating(&host->object(), &t));
   // Active again before the next frame, so a missing "never" shows that the routine was ended and
   // not merely paused.
   host->object().SetActive(true);
   world.Step(2);
   EXPECT_EQ(t.Joined(), "step1 step1-continues");
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, AsyncOperationCallbackRunsBeforeTheAwaitingRoutine) {
@@ -179,10 +224,12 @@
   co_return x * 2;
 }
 // The body does not consult its token, so cancelling has to end the task while it is suspended.
-Task<> WaitForever(Trace* t, CancellationToken token) {
+// The wait outlasts the frame that destroys the token's owner, yet runs out within the test, so a
+// wait that survived the cancelling would show in the trace.
+Task<> AddAfterWait(Trace* t, std::string word, CancellationToken token) {
   (void)token;
-  co_await Seconds(100);
-  t->Add("never");
+  co_await Seconds(0.2);
+  t->Add(word);
 }
 }  // namespace
 
@@ -195,10 +242,18 @@
   EXPECT_EQ(task.Result(), 12);
 
   auto* owner = world.Create("owner");
-  auto forever = WaitForever(&t, CancelOnDestroy(owner));
+  auto cancelled = AddAfterWait(&t, "never", CancelOnDestroy(owner));
+  // The same wait without a token shows that the time does run out below.
+  auto kept = AddAfterWait(&t, "kept", CancellationToken::None());
+  EXPECT_FALSE(cancelled.IsCompleted());
   Object::Destroy(owner);
   world.Step(2);
-  EXPECT_TRUE(forever.IsCanceled());
+  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_FALSE(kept.IsCompleted());
   EXPECT_TRUE(t.lines.empty());
+  world.RunFor(0.5);
+  EXPECT_TRUE(kept.IsCompleted());
+  EXPECT_FALSE(kept.IsCanceled());
+  EXPECT_EQ(t.Joined(), "kept");
   EXPECT_FALSE(world.log().Contains(LogLevel::Error, "task failed"));
 }
